Loading and updating the roster header can use the calling program's own open BSROSTER handle, but the cleanup afterwards is not dependable. If the table or its R_ROSTER tag cannot be had, both steps return with the engine's error code possibly still set, and after a failed update the claims must be reversed in that same session. If writing the header fails, the record is refreshed and the caller's tag and position are put back while that error is still pending. However either step ends, the caller's table should be back where it stood and the session free of errors. Result codes stay the same.

The weak spot is the way loadHeader and updateHeader borrow BSROSTER. Both ask rosterTable for a handle, and both then handle two cases: either the handle belongs to the calling program, or the method opens the table itself. Each has its own code to note the caller's record and tag, select R_ROSTER, and undo that at the bottom. The undoing and the final resetError sit only at the bottom, so an early return misses them.

In updateHeader there are two such early returns. One is taken when d4tag gives 0 for R_ROSTER, the other when OpenPrepareTable throws PrepareAbort. Neither calls resetError. The engine stores a failed open or an unknown tag as the session's error code, so the method can return false with a negative code pending, unless OpenPrepareTable clears it, which I still have to check.

That matters because of what a false result means. The comment above updateHeader says that it sends Execute to reverse the claims. The reversal works through the same session, and engine calls refuse to work while a negative code is set. The first claim to be reversed is therefore the one at risk: a refused seek for its header could be mistaken for a header that is not there.

Take a run that has saved three claims and then cannot open BSROSTER for the update. Under the present lines the PrepareAbort handler returns false at once, and a code such as e4open probably stays in the session when the reversal begins. Under the new lines updateHeader also returns false, but table goes out of scope on the way out and its destructor sets the code to 0. The reversal then starts in a clean session, and the run's result code does not depend on the leftover error.

The second weakness is the order of the cleanup when the write itself fails. Today updateHeader calls d4refreshRecord directly after the failed assignment or write, and then, for a caller's handle, d4tagSelect and d4go. Only after those does it call resetError. If the failure left a negative code, every one of these cleanup calls runs under it and may be refused.

Suppose the caller's table has 10 records, stands on record 7 with some other tag selected, and d4write returns an error. Under the present lines the refresh, the tag selection and the move back to 7 are all attempted with that error pending, so the caller may find its table on the roster's record with R_ROSTER selected. Under the new lines the code is cleared before the refresh and again before the table is put back, so the caller's tag and record 7 are restored.

Clearing the code before the refresh is not optional once it is cleared before the restore. If the refresh were refused and the move to record 7 then succeeded, the engine could treat the unwritten values in the record buffer as a pending change and write them while moving. The header would then show GR in R_LOCATION for claims that are about to be reversed. So resetError has to come before d4refreshRecord inside updateHeader, and not only in the shared cleanup.

The smallest repair would be a resetError before each early return. I do not want that, because it leaves two copies of the borrowing logic and still depends on every exit remembering it. An exception thrown while loadHeader copies the texts would skip the restore as well. A small class with a destructor covers normal returns, early returns and exceptions alike, and PrepareTableSet already works that way for tables that are closed.

The class, RosterTableUse, takes the session, the data folder and the caller's handle. It decides on ownership by the same test rosterTable uses now: a handle that is not 0, a BSROSTER open in the session, and an alias that matches. It also removes the awkward flag in loadHeader, where callers is filled by a function that reports the opposite and is then turned round. IsOwn now says directly whose table it is.

The missing tag on a borrowed handle needs care. At that point nothing on the caller's table has been moved, so there is nothing to put back. The class keeps data_ at 0 in that case, which makes IsOpen false and makes Release skip the restore while still clearing the code. When the run's own open fails partway, own_ is already set, so Release closes whatever PrepareTableSet has collected.

The rule for the saved position stays as it is. A caller's table of 10 records that stood past its end at 11 gets its tag back but is not moved to 11, because the position is used only when it lies between 1 and the record count. Release also sets data_ to 0, so the destructor that follows an explicit Release does not move the caller's table a second time.

updateHeader needs the explicit Release, because a failed close must still set headerReleaseFailed_ once the header is written. The lock and the unlock remain limited to the run's own table, and the unlock step is still asked of the fault hook in that case even when the update failed. For a borrowed handle Release returns true, so a caller's table never leads to headerReleaseFailed_, just as today.

rosterMarked fits the same class, although it has no caller's handle to respect. It passes 0, which means that the run opens its own table as it does now. Its three results must survive: an unopened table or a negative seek gives nullopt, a roster that is not found gives false, and a found one is judged by its location, process date and count. Leaving it on a hand-written open and close would keep a third variant of the same cleanup.

A test should pass a RosterTableHandle that stands on a known record under another tag, make the "write" step on BSROSTER fail, and check that the tag and record number are unchanged and the session's code is 0. The hook only imitates a failure and sets no code, so that test pins the restore but not the pending error. For the latter, the hook itself can set a negative code with code4errorCode before it returns false. A further case should make BSROSTER unavailable just before the update, which the "journal" step with "GENERATED" allows, and check that no claim header or row is left.

@@ -5,7 +5,7 @@
  * builds, checks and saves one claim per line. Each claim number goes into a journal before its
  * rows are written, so an interrupted run can be reversed later. The methods share the table
  * handles, their selected tags and the CodeBase session's error code, which is why positions are
- * restored and errors reset between steps.
+ * restored and errors reset between steps; RosterTableUse does both for the roster header.
  */
 #include "libs/roster/claim_run.h"
 
@@ -105,6 +105,74 @@
 // floating-point error. 12.34 becomes 123400, and Execute divides by 10000 when it hands the sums
 // back.
 std::int64_t units(double amount) { return std::llround(amount * 10000); }
+
+// Lends one method the roster header table, BSROSTER, with R_ROSTER selected: the caller's open
+// handle when there is one, else a table opened for the run. However the method ends, the caller's
+// table is put back as it stood, or the run's own is closed, and the session is left without an
+// error code, so a failed step cannot block the work that follows it.
+class RosterTableUse {
+ public:
+  // A callerHandle of 0 asks for the run's own table.
+  RosterTableUse(CODE4 session, const std::string& dataDir, long callerHandle)
+      : session_(session), own_(!isRosterHandle(session, callerHandle)) {
+    if (own_) {
+      try {
+        data_ = prepcore::OpenPrepareTable(session_, dataDir, "BSROSTER", "R_ROSTER", set_).data;
+      } catch (const prepcore::PrepareAbort&) {
+        // data_ stays 0, and Release closes whatever was opened on the way.
+      }
+      return;
+    }
+    const DATA4 d = static_cast<DATA4>(callerHandle);
+    callerRec_ = d4recNo(d);
+    callerTag_ = d4tagSelected(d);
+    const TAG4 t = d4tag(d, "R_ROSTER");
+    // Nothing has been moved on the caller's table yet, so there is nothing to put back.
+    if (t == 0) return;
+    data_ = d;
+    d4tagSelect(d, t);
+  }
+  ~RosterTableUse() { Release(); }
+  RosterTableUse(const RosterTableUse&) = delete;
+  RosterTableUse& operator=(const RosterTableUse&) = delete;
+
+  bool IsOpen() const { return data_ != 0; }
+  bool IsOwn() const { return own_; }
+  DATA4 Data() const { return data_; }
+
+  // Ends the use early; false when the run's own table could not be closed.
+  bool Release() {
+    // The engine refuses calls while an error is pending, so it is cleared before the cleanup too.
+    code4errorCode(session_, 0);
+    bool closed = true;
+    if (own_) {
+      closed = set_.CloseAll();
+    } else if (data_ != 0) {
+      d4tagSelect(data_, callerTag_);
+      // The saved position is used only when it names a real record. A table of 10 records that
+      // stood past its end at 11 is not moved there.
+      if (callerRec_ > 0 && callerRec_ <= d4recCount(data_)) d4go(data_, callerRec_);
+    }
+    data_ = 0;
+    code4errorCode(session_, 0);
+    return closed;
+  }
+
+ private:
+  // Whether the handle is an open BSROSTER, in a session that has that table open.
+  static bool isRosterHandle(CODE4 session, long handle) {
+    if (handle == 0 || code4data(session, "BSROSTER") == 0) return false;
+    const char* alias = d4alias(static_cast<DATA4>(handle));
+    return alias != nullptr && common::CompareTextAscii(alias, "BSROSTER") == 0;
+  }
+
+  CODE4 session_;
+  bool own_;
+  prepcore::PrepareTableSet set_;
+  DATA4 data_ = 0;
+  long callerRec_ = 0;
+  TAG4 callerTag_ = 0;
+};
 
 // Holds the state of one run and is used once: the counters, the duplicate keys and the list of
 // claim numbers are never cleared for a second pass. It keeps a reference to the request, which
@@ -160,7 +228,6 @@
   std::optional<bool> rosterMarked(const AbandonedRun& run);
   void reportLeftClaims(const AbandonedRun& run, const std::vector<long>& left, bool rerun);
   bool updateHeader();
-  DATA4 rosterTable(bool& own);
 
   TRosterClaimsRequest& request_;
   RosterStatusCallback callback_;
@@ -263,46 +330,12 @@
   return code4errorCode(session_, -5) >= 0;
 }
 
-// The caller's roster handle when it is one of this session's BSROSTER
-// handles, else a clone of an open one, else the table from its file.
-DATA4 Run::rosterTable(bool& own) {
-  own = false;
-  const long handle = request_.RosterTableHandle;
-  if (handle != 0 && code4data(session_, "BSROSTER") != 0) {
-    const char* alias = d4alias(static_cast<DATA4>(handle));
-    if (alias != nullptr && common::CompareTextAscii(alias, "BSROSTER") == 0) return static_cast<DATA4>(handle);
-  }
-  // A handle of 0 with own set tells loadHeader and updateHeader to open BSROSTER themselves and
-  // to close it afterwards.
-  own = true;
-  return 0;
-}
-
-// Copies the roster record into header_. The table may be the caller's own open handle, so its tag
-// and record position are noted first and put back at the end.
+// Copies the roster record into header_. The table may be the caller's own open handle;
+// RosterTableUse puts its tag and record position back on every way out.
 bool Run::loadHeader() {
-  bool callers = false;
-  prepcore::PrepareTableSet set;
-  DATA4 d = rosterTable(callers);
-  // rosterTable reports whether the table is ours; the flag is turned round here so that it means
-  // the handle belongs to the caller.
-  callers = !callers;
-  long callerRec = 0;
-  TAG4 callerTag = 0;
-  try {
-    if (callers) {
-      callerRec = d4recNo(d);
-      callerTag = d4tagSelected(d);
-      const TAG4 t = d4tag(d, "R_ROSTER");
-      // Nothing has been moved on the caller's table yet, so there is nothing to put back.
-      if (t == 0) return false;
-      d4tagSelect(d, t);
-    } else {
-      d = prepcore::OpenPrepareTable(session_, dataDir_, "BSROSTER", "R_ROSTER", set).data;
-    }
-  } catch (const prepcore::PrepareAbort&) {
-    return false;
-  }
+  RosterTableUse table(session_, dataDir_, request_.RosterTableHandle);
+  if (!table.IsOpen()) return false;
+  const DATA4 d = table.Data();
   const bool found = d4seekDouble(d, rosterNumber_) == 0;
   if (found) {
     TRosterClaimRecord& h = header_;
@@ -356,14 +389,6 @@
     h.FacZip = text(d, "R_FACZIP");
     h.ProcDsc = text(d, "R_PROCDSC");
   }
-  if (callers) {
-    d4tagSelect(d, callerTag);
-    // The saved position is used only when it names a real record. A table of 10 records that
-    // stood past its end at 11 is not moved there.
-    if (callerRec > 0 && callerRec <= d4recCount(d)) d4go(d, callerRec);
-  }
-  set.CloseAll();
-  resetError();
   return found;
 }
 
@@ -690,19 +715,13 @@
 std::optional<bool> Run::rosterMarked(const AbandonedRun& run) {
   // The result has three states: an unreadable header leaves it empty, which is not the same as
   // false for a header that was read and does not match.
-  prepcore::PrepareTableSet set;
-  std::optional<bool> marked;
-  try {
-    const DATA4 d = prepcore::OpenPrepareTable(session_, dataDir_, "BSROSTER", "R_ROSTER", set).data;
-    const int r = d4seekDouble(d, run.roster);
-    if (r >= 0)
-      marked = r == 0 && text(d, "R_LOCATION") == "GR" && text(d, "R_PROCESS") == DateText(run.runDate) &&
-               numberOf(d, "R_TOTCNT") == static_cast<double>(run.claims.size());
-  } catch (const prepcore::PrepareAbort&) {
-  }
-  set.CloseAll();
-  resetError();
-  return marked;
+  RosterTableUse table(session_, dataDir_, 0);
+  if (!table.IsOpen()) return std::nullopt;
+  const DATA4 d = table.Data();
+  const int r = d4seekDouble(d, run.roster);
+  if (r < 0) return std::nullopt;
+  return r == 0 && text(d, "R_LOCATION") == "GR" && text(d, "R_PROCESS") == DateText(run.runDate) &&
+         numberOf(d, "R_TOTCNT") == static_cast<double>(run.claims.size());
 }
 
 // Shows the numbers of the claims that stayed; the extra sentence appears only when the user is
@@ -722,29 +741,15 @@
 // Marks the roster as generated and stores its totals. This is the step that makes the claims
 // final, since a false result sends Execute to reverse them.
 bool Run::updateHeader() {
-  bool own = false;
-  DATA4 d = rosterTable(own);
-  prepcore::PrepareTableSet set;
-  long callerRec = 0;
-  TAG4 callerTag = 0;
-  try {
-    if (own) {
-      d = prepcore::OpenPrepareTable(session_, dataDir_, "BSROSTER", "R_ROSTER", set).data;
-    } else {
-      callerRec = d4recNo(d);
-      callerTag = d4tagSelected(d);
-      const TAG4 t = d4tag(d, "R_ROSTER");
-      if (t == 0) return false;
-      d4tagSelect(d, t);
-    }
-  } catch (const prepcore::PrepareAbort&) {
-    return false;
-  }
+  // Every return from here on leaves the session without an error, ready for that reversal.
+  RosterTableUse table(session_, dataDir_, request_.RosterTableHandle);
+  if (!table.IsOpen()) return false;
+  const DATA4 d = table.Data();
   bool ok = d4seekDouble(d, rosterNumber_) == 0;
   const long rec = d4recNo(d);
   // The lock is taken and released here only when this method opened the table; through the
   // caller's handle neither is done.
-  if (ok && own) ok = stepAllowed("lock", "BSROSTER") && d4lock(d, rec) == 0;
+  if (ok && table.IsOwn()) ok = stepAllowed("lock", "BSROSTER") && d4lock(d, rec) == 0;
   if (ok) {
     ok = f4assign(d4field(d, "R_LOCATION"), "GR") >= 0 &&
          f4assign(d4field(d, "R_PROCESS"), DateText(runTime_).c_str()) >= 0 &&
@@ -752,19 +757,18 @@
          f4assignDouble(d4field(d, "R_TOTCHG"), static_cast<double>(generatedAmount_) / 10000.0) >= 0;
     ok = ok && stepAllowed("write", "BSROSTER") && d4write(d, rec) == 0;
     // A header not written keeps none of the new values, not even on unlock.
-    if (!ok) d4refreshRecord(d);
-  }
-  if (own) {
-    // Once the header is written the roster is generated: failing to let
-    // it go afterwards must not take its claims back; the caller is told.
-    const bool unlocked = stepAllowed("unlock", "BSROSTER") && d4unlock(d) == 0;
-    const bool closed = set.CloseAll();
-    if (ok && !(unlocked && closed)) headerReleaseFailed_ = true;
-  } else {
-    d4tagSelect(d, callerTag);
-    if (callerRec > 0 && callerRec <= d4recCount(d)) d4go(d, callerRec);
-  }
-  resetError();
+    // The error of the failed call is cleared first, or the refresh could be refused and a later
+    // move on the table could still write them.
+    if (!ok) {
+      resetError();
+      d4refreshRecord(d);
+    }
+  }
+  // Once the header is written the roster is generated: failing to let
+  // it go afterwards must not take its claims back; the caller is told.
+  const bool unlocked = !table.IsOwn() || (stepAllowed("unlock", "BSROSTER") && d4unlock(d) == 0);
+  const bool released = table.Release();
+  if (ok && !(unlocked && released)) headerReleaseFailed_ = true;
   return ok;
 }
 
